The discussion name screen gives no sign of the length limit while the user types. An insertion that would push the name past the limit is refused whole, a long paste included, and the field simply stays as it was, so the user cannot tell why. Show under the field how many characters the name takes out of how many are allowed, from the moment the screen opens. When an insertion is refused, say there that the name is too long, until the text next changes or a save is sent. What is accepted and what is sent must stay the same.

The limit on a discussion's name is enforced by NameLengthValidator, which asks ChatDiscussionNameModel::shouldChangeCharacters and returns Invalid when the answer is no. QLineEdit then drops the whole insertion. That is a sound rule, but the screen never shows it: viewDidLoad creates the field, fills it and attaches the validator, and nothing there reacts to a refusal. The user presses a key or pastes a name and sees nothing happen.

Take a field that holds 48 characters and a paste of 5 more. The result would be 53 characters, which is over ChatDiscussionNameModel::kMaxLength, 50, so the validator answers Invalid and the field keeps its 48 characters. Today that is all the user gets. With a line under the field, the screen reads "48/50" before the paste and shows kTooLongMessage after it. If the user then deletes one character, the line goes back to counting and reads "47/50".

One alternative is to let the long text in and rely on the model's message when the user saves. That would change what the field accepts, and it would tell the user only at the end. Another is setMaxLength on the field, but QLineEdit then cuts a paste to fit, whereas the validator deliberately refuses it whole. I keep the validator as it is and only make its decision visible.

A tip for every refused key would also be possible, but a user who holds a key down at the limit would set off a series of alerts. A quiet line beside the field suits this better. It can also show the count before the limit is reached, which an alert cannot do. The model already has the wording in kTooLongMessage, so the screen needs no second text for the same rule, and the number after the slash comes from kMaxLength instead of a repeated 50.

The signal for a refusal is QLineEdit::inputRejected, which Qt documents for input that a validator finds Invalid. It is a better source than the validator itself, because validate is a const question that may be asked for other reasons, and giving it side effects on a label would be fragile. The handler does not read the field's text, since the field has probably not yet restored the previous text when it emits the signal. It only shows the fixed message.

For the count I use textChanged and not textEdited, because the clear button and any setText from code should update it as well. A refused insertion leaves the text as it was, so textChanged should not follow inputRejected and wipe the message at once. That order is Qt's behaviour and not this file's, so it deserves a check in a test. The connection is made after the field has been filled, so viewDidLoad also has to show the first count itself. A discussion opened with the name "周末爬山" starts at "4/50", and one without an initial name starts at "0/50".

The count is of the untrimmed text. The validator receives the text as it stands in the field, so trailing spaces use up the limit there, and a trimmed count could read "48/50" while the next key is refused. The model trims before it sends, so a name with spaces around it is sent shorter than the line says. I accept that, because the line explains what the field will take. QString::size counts UTF-16 units, so an emoji outside the basic plane counts as two. The model probably measures the same way, but that has to be checked in its source.

There are two states in which the line needs care. The field is filled before the validator is attached, so an existing name longer than 50 characters can appear in it. The line then reads, for example, "60/50", and I draw it in the accent colour so that the excess stands out. The other state is a refusal followed directly by a save: the field holds an allowed name, yet the message would still say it is too long. When sendingChanged reports that a send has begun, the line therefore returns to the count.

The label can be a small QLabel subclass in the anonymous namespace, next to the validator. It needs no signals of its own and hence no Q_OBJECT, and viewDidLoad can wire it with lambdas whose context is the label, so the class declaration does not have to change. Its frame is derived from the field's frame: same left edge and width, 4 points below it and 20 points high. The field itself keeps its position and size.

A test should load the screen and find the label by its text, as nameField only gives access to the field. It should check the first count, the count after typing and after clearing, and kTooLongMessage after an insertion past 50, with the field's text unchanged. A further deletion should bring the count back. An existing test calls modifyDiscussionName on the screen directly, and that path keeps working, since the label only listens.

@@ -1,6 +1,7 @@
 /*
  * Shows one text field and a save button for a discussion's name and leaves the checking and
- * sending to its model. The save button and the Return key both lead to modifyDiscussionName, and
+ * sending to its model. A line under the field counts the name against the limit and says so when
+ * an insertion was refused. The save button and the Return key both lead to modifyDiscussionName, and
  * the model's signals come back to disable the button while sending and to close the screen on
  * success. The chat must be set before the view loads, because the field is filled only then.
  */
@@ -16,12 +17,46 @@
 #include "ui/alerts/ScreenCall.h"
 #include "ui/views/SearchField.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
 
 namespace kerav {
 
 namespace {
+
+// The line under the field: how much of the limit the text takes or, after
+// a refused insertion, why it was refused.
+class NameLengthLabel : public QLabel
+{
+public:
+    explicit NameLengthLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Counts the text untrimmed, as the validator gets it. A name that was already past the limit
+    // when the screen opened is counted too, in the accent colour.
+    void showLength(const QString &name)
+    {
+        constexpr int limit = ChatDiscussionNameModel::kMaxLength;
+        showText(QStringLiteral("%1/%2").arg(name.size()).arg(limit),
+                 name.size() > limit ? SkinManage::accentColor()
+                                     : SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
+    }
+
+    void showRefusal()
+    {
+        showText(ChatDiscussionNameModel::kTooLongMessage, SkinManage::accentColor());
+    }
+
+private:
+    void showText(const QString &text, const QColor &color)
+    {
+        setText(text);
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }").arg(color.name()));
+    }
+};
 
 // Refuses an inserting edit past the limit whole (a paste included);
 // deletions always pass.
@@ -73,7 +108,8 @@
     setRightBarButton(btnSave);
 
     txtName = new QLineEdit(view());
-    Views::setFrame(txtName, QRectF(10, NAV_BAR_HEIGHT + 20, kScreenWidth - 20, 40));
+    const QRectF fieldFrame(10, NAV_BAR_HEIGHT + 20, kScreenWidth - 20, 40);
+    Views::setFrame(txtName, fieldFrame);
     SearchField::showClearButton(txtName);
     txtName->setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 5px; padding: 0 6px;"
@@ -82,6 +118,20 @@
                  SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")).name()));
     txtName->setText(m_model->initialName());
     txtName->setValidator(new NameLengthValidator(txtName));
+
+    auto *lblLength = new NameLengthLabel(view());
+    Views::setFrame(lblLength, QRectF(fieldFrame.left(), fieldFrame.bottom() + 4, fieldFrame.width(), 20));
+    // The field was filled before this connection, so the first count is shown by hand.
+    lblLength->showLength(txtName->text());
+    connect(txtName, &QLineEdit::textChanged, lblLength,
+            [lblLength](const QString &text) { lblLength->showLength(text); });
+    connect(txtName, &QLineEdit::inputRejected, lblLength, [lblLength] { lblLength->showRefusal(); });
+    // The name being sent is an allowed one: an earlier refusal no longer concerns it.
+    connect(m_model, &ServerModel::sendingChanged, lblLength, [this, lblLength](bool sending) {
+        if (sending)
+            lblLength->showLength(txtName->text());
+    });
+
     // Return is not blocked by the disabled save button; rename itself ignores a second request
     // while one is being sent. An empty text is acceptable to the validator, so Return still gets
     // the model's message for it.
